The fuzz test runs mutated rows through the file cut only as a file holding one set of rows, with no rewrite callback. A fault at the boundary between two airports, or in how rewritten blocks are put back into the file, would therefore go unnoticed. The change flag from that pass is also never checked.

Please fuzz files that hold more than one airport and really rewrite their lights. The output, the change flag and the listed airport codes must agree with what each block gives by itself. The existing checks and the random sequence should stay.

In each iteration the test takes mutated rows, rewrites them directly with splitBlockLights, and then turns the same rows into text for orvel::forEachBlock. That last call receives nullptr as its callback, so it only proves that rows come out as they went in, with CR LF turned into LF. The rewrite and the file pass are both exercised, but never together. The pass that matters in use is the one where forEachBlock hands a block to a callback and the callback changes it.

The second weakness is the shape of the input. The text holds a single slice of rows behind a single header, so a second block appears only if a mutation happens to produce a row that reads as a header. The cut between two airports is the main job of forEachBlock, and here it is hardly tested at all. The third weakness is small but clear: fileChanged starts as true, and nothing reads it after the call. If forEachBlock left the flag alone, the test would still pass.

The simplest source of a multi-airport file is the loop itself. If I keep the rows of the previous iteration and put them in front of the current ones, every file after the first one carries two real headers, and both halves are already mutated. This costs no extra draw from rng, so the sequence of slices and mutations that the fixed seed produces stays as it is. A separate test with its own generator would also work, but it would have to repeat the loading, the slicing and the scope setup, including the odd geometry, for no gain in coverage.

The pass-through check then runs on the joined file. It still demands that every row comes back with a single LF, and the current rows are still part of the file, so nothing is loosened. After it I assert that fileChanged is false. The header of forEachBlock says that the flag tells whether any callback reported a change, and with no callback there is none, so the initial true finally has a purpose.

For the rewrite I want an expectation that does not come out of the pass itself. The callback records a copy of each block before it calls splitBlockLights on the rows it was given. Afterwards the check rewrites each recorded copy by itself with the same scope and joins the results. If forEachBlock wrote a block twice, dropped one, or wrote the rows as they were before the callback, the two texts would differ. The flag must equal the combined results of those separate rewrites.

The recorded blocks need checking as well, because a wrong cut would otherwise spoil both sides equally. The file starts with a header row, so the blocks must follow each other from row 0 without a gap. I keep an index, next, to the first row that no block has claimed, and compare each block with the rows at that index. In addition, the real header row may not occur in a block after its first position. This avoids a second implementation of the header rule in the test, which could be wrong in the same way as the engine.

As an example, take a header H, previous rows H, a and current rows H, b. Today the current iteration feeds H, b alone and expects "H\nb\n". With the joined file the text is H, a, H, b, the recorded blocks must be H, a and H, b, and next goes from 0 to 2 to 4. A cut that missed the second H would produce one block of four rows. The count of H after its first row would then be 1 instead of 0, and the test would fail, whereas the present input cannot reveal that mistake.

The garbage tokens include 99, which ends the blocks when it becomes the code of a row. Suppose the previous rows are H, a, 99 and the current ones are H, b. According to the contract everything from 99 on is written through, so only H, a is a block and next stops at 2. The remaining rows 99, H, b are appended to the expectation unchanged. That is why I do not demand two blocks in each file. Instead I count the files with more than one block and require that count to be above zero at the end.

blockCodes promises to cut and name blocks by the same rule as the rewrite, and mutated rows are a good place to hold it to that. It reads the same text, and its list must equal the codes that the callback received, in order and including repeats. I leave out forEachBlockText, because it has a different callback form and its own threading, which deserve their own test.

The checking lives in a helper, since the loop body is already long. Fatal assertions return only from the function they stand in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the existing SCOPED_TRACE still names the iteration. At the end I also require that at least one file was changed, because otherwise the comparison could hold on nothing but untouched blocks. The extra cost is a few more rewrites of small slices in each of the 300 iterations, which is probably negligible.

@@ -1,7 +1,9 @@
 // Random mutations of real rows (fixed seed, bounded count): the engine must
-// neither crash nor hang, and its invariants must hold on whatever comes in.
+// neither crash nor hang, and its invariants must hold on whatever comes in,
+// for one block's rows and for a file of several blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -21,6 +23,54 @@
   for (const orvel::Pt& p : r.pts)
     if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) return false;
   return true;
+}
+
+std::string fileText(const std::vector<std::string>& rows, const char* eol) {
+  std::string text;
+  for (const std::string& r : rows) text += r + eol;
+  return text;
+}
+
+// Rewrites a file that starts with `header` and holds the outcome against its
+// blocks rewritten one by one. Counts the files cut into more than one block
+// and the files changed.
+void checkFileRewrite(const std::vector<std::string>& rows, const std::string& header,
+                      const orvel::SuppressScope& s, int& multiBlock, int& filesChanged) {
+  const std::string text = fileText(rows, "\r\n");
+  std::vector<std::vector<std::string>> blocks;  // as the callback got them
+  std::vector<std::string> codes, listed, want;
+  const auto rewrite = [&](const std::string& code, std::vector<std::string>& block) {
+    codes.push_back(code);
+    blocks.push_back(block);
+    int splits = 0;
+    return orvel::splitBlockLights(block, s, splits);
+  };
+  std::istringstream in(text);
+  std::ostringstream os;
+  bool fileChanged = false, anyChanged = false;
+  ASSERT_TRUE(orvel::forEachBlock(in, os, rewrite, fileChanged));
+
+  std::size_t next = 0;  // the first row no block has claimed yet
+  for (std::vector<std::string>& b : blocks) {
+    ASSERT_FALSE(b.empty());
+    ASSERT_EQ(std::count(b.begin() + 1, b.end(), header), 0);
+    ASSERT_LE(b.size(), rows.size() - next);
+    ASSERT_TRUE(std::equal(b.begin(), b.end(), rows.begin() + next));
+    next += b.size();
+    int splits = 0;
+    if (orvel::splitBlockLights(b, s, splits)) anyChanged = true;
+    want.insert(want.end(), b.begin(), b.end());
+  }
+  // A mutation may have made a "99" row: from there on nothing is a block.
+  want.insert(want.end(), rows.begin() + next, rows.end());
+  ASSERT_EQ(os.str(), fileText(want, "\n"));
+  ASSERT_EQ(fileChanged, anyChanged);
+
+  std::istringstream again(text);
+  ASSERT_TRUE(orvel::blockCodes(again, listed));
+  ASSERT_EQ(listed, codes);
+  multiBlock += blocks.size() > 1;
+  filesChanged += fileChanged;
 }
 
 }  // namespace
@@ -44,7 +94,8 @@
   for (int i = 0; i < 20; ++i) odd.network.push_back({{48.16 + i * 0.001, 17.19}, {48.16 + i * 0.001, 17.23}});
   odd.network.push_back({{1e300, 17.2}, {-1e300, 17.2}});
   odd.network.push_back({{NAN, 17.2}, {48.17, NAN}});
-  int changed = 0;
+  int changed = 0, multiBlock = 0, filesChanged = 0;
+  std::vector<std::string> before;  // the previous iteration's mutated rows
   for (int iter = 0; iter < 300; ++iter) {
     const std::size_t from = 1 + rng() % (lzib.size() - 150);
     std::vector<std::string> rows{lzib[0]};
@@ -74,16 +125,20 @@
     ASSERT_EQ(pairs, splits);
     changed += ch;
 
-    // The same rows as a file: the cut passes every byte through.
-    std::string text;
-    for (const std::string& r : rows) text += r + "\r\n";
-    std::istringstream in(text);
+    // The previous rows and these as one file: the cut passes every row
+    // through, and a rewrite gives what the blocks give one by one.
+    std::vector<std::string> file = before;
+    file.insert(file.end(), rows.begin(), rows.end());
+    std::istringstream in(fileText(file, "\r\n"));
     std::ostringstream os;
     bool fileChanged = true;
     ASSERT_TRUE(orvel::forEachBlock(in, os, nullptr, fileChanged));
-    std::string want;
-    for (const std::string& r : rows) want += r + "\n";
-    ASSERT_EQ(os.str(), want);
+    ASSERT_FALSE(fileChanged);
+    ASSERT_EQ(os.str(), fileText(file, "\n"));
+    ASSERT_NO_FATAL_FAILURE(checkFileRewrite(file, lzib[0], s, multiBlock, filesChanged));
+    before = rows;
   }
   EXPECT_GT(changed, 0);  // the mutations left enough real lights to rewrite
+  EXPECT_GT(filesChanged, 0);
+  EXPECT_GT(multiBlock, 0);  // and the cut had boundaries between airports to find
 }
